Creating the seal key is fragile. The key file takes its final name before any key bytes are in it. If the program is killed or the machine loses power at that moment, a short file can stay behind and block later seals. A second copy starting at the same time can also see the unfinished file and fail.

Wanted: the key file appears under its name only when the key is complete and flushed to disk, and a key that another copy has already put there is never replaced. File systems that cannot support this must keep working as they do today.

The weak point is the order of steps in CreateKey. It opens the final path with O_CREAT | O_EXCL, then generates the key, then writes it. From the successful open until write returns, seal.key exists and is empty. O_EXCL stops two copies from both creating the file, but it says nothing about whether the content has arrived.

That window causes two failures. The lasting one is an interruption: if the process dies right after open, the unlink that cleans up after a failed write never runs. On the next seal, LoadKey calls ReadKey, which probably insists on exactly kKeySize bytes and so refuses the file. CreateKey then fails with EEXIST, the second ReadKey refuses the file again, and nothing in this sequence removes it. The passing one is a race: a second copy can run all three steps while the first is still between open and write, and report failure although a good key is about to exist.

There is a quieter variant as well. CreateKey returns true once write and close succeed, but neither of them forces data to disk. After a power loss the file name may survive without its 32 bytes, or the key may be gone while something sealed under it was saved. The settings code in security_data.cpp seals and unseals its data through these functions, so a lost key there means text that cannot be opened again.

The usual remedy is to write the whole file under another name in the same folder and give it the final name last. rename is the familiar last step, but it is wrong here because it silently replaces whatever is at the target. If two copies both find no key, the second rename would discard the first key after the first copy may already have sealed with it. link is just as atomic and fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. The loser then falls through to the ReadKey call that LoadKey already makes, and uses the winner's key.

A lock file around creation would be another option, but it only works among copies that honour the lock, and it would not help with an interrupted write. A longer wait and retry in LoadKey would narrow the race, but it would do nothing about a short file left by a crash.

Some file systems have no hard links, and a configuration folder on one of them works today. Any link error other than EEXIST therefore has to lead back to writing the key in place with O_EXCL, which is the present behaviour with its present window. I want one function, WriteNewKeyFile, to serve both the temporary name and this fallback, so that creation mode, cleanup and flushing are the same in both. errno has to be examined before the temporary name is unlinked, because unlink may overwrite it.

The temporary name needs to be unique per call and not just per process, because SealForUser is documented as callable from any thread. Eight random bytes in hex, appended to the path, are enough, and O_EXCL still guards against a collision. A fixed name would bring the old problem back: a leftover from a crash would block the next attempt. With random names a crash can leave a stray file, but nothing looks for it and it does not get in the way. libsodium provides both the random bytes and the hex conversion, and LoadKey has already called sodium_init by then.

Flushing needs a few decisions. The file must be synced before it is linked, otherwise the name could again outlive the content. fsync can be interrupted, so it is retried on EINTR, and EINVAL counts as success because it means that the file system does not offer the operation. Any other error makes creation fail and removes the file. Syncing the folder afterwards makes the new name durable, and when CreateKey has just made the windcourier folder, its parent is synced too. Those folder syncs are best effort: by then the key is usable, and refusing to seal would be worse. The write itself also becomes a loop, so an interrupted or partial write continues where today it counts as a failure.

Take a kill immediately after the file is opened. Under the present lines seal.key is left with 0 bytes, and the next seal returns false. Under the new lines the 0-byte file is something like seal.key.3f09a1c27be4d558, seal.key does not exist, and the next seal creates its key normally. Now take two copies, A and B, that both find no key. Today B may read 0 bytes from A's file and give up. With the new order, if A links first, B's link gives EEXIST, B removes its temporary file, and B reads the 32 bytes that A wrote.

For callers the results and the format of the key file stay as they are. The one thing they could notice is that the first seal takes slightly longer, because it waits for the disk. A seal that finds a valid key never reaches CreateKey, so it pays nothing. The comment in LoadKey should also say which key counts, because after a lost race the buffer holds a key that was never published until ReadKey overwrites it.

A test should point XDG_CONFIG_HOME at an empty folder, seal, and check that seal.key has 32 bytes, that no other file remains beside it, and that the blob opens again. A second test should start several threads that seal at once in a fresh folder and require every blob to open afterwards, which fails if any of them sealed with a key that lost the race. The existing round trip and damaged blob checks should hold unchanged, since the code that handles the box is not involved.

@@ -1,6 +1,8 @@
 // Sealing for the current user on Linux: libsodium's secretbox under a random
 // key kept in the user's own key file, $XDG_CONFIG_HOME/windcourier/seal.key
 // (else ~/.config/...), folder 0700 and file 0600, made on the first seal.
+// The key is written under a passing name beside it and linked to its own name
+// once it is whole and on the disk.
 // A blob is the 24-byte nonce followed by the box.
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+// Random bytes in the passing name of a key file that is being written.
+constexpr size_t kTagSize = 8;
 
 std::string KeyFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -24,6 +28,34 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return "";
   return std::string(home) + "/.config/windcourier";
+}
+
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes fd to the disk; true also where the file system cannot do that.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder's entries to the disk; failures are ignored.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 bool ReadKey(const std::string& path, unsigned char* key) {
@@ -42,19 +74,43 @@
   return exact;
 }
 
-// Makes the folder chain (the last one private) and a new key file; false
-// when the file exists already or cannot be made.
+// Writes key to a new file at path and flushes it; false when the file exists
+// already (it is left alone) or cannot be written (it is removed again).
+bool WriteNewKeyFile(const std::string& path, const unsigned char* key) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, key, kKeySize) && SyncToDisk(fd);
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) unlink(path.c_str());
+  return written && closed;
+}
+
+// Makes the folder chain (the last one private) and a new key file, which
+// gets its name when the key in it is whole; false when the file exists
+// already or cannot be made.
 bool CreateKey(const std::string& folder, const std::string& path, unsigned char* key) {
   const size_t parent_end = folder.rfind('/');
   if (parent_end != std::string::npos && parent_end > 0) mkdir(folder.substr(0, parent_end).c_str(), 0700);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    SyncFolder(folder.substr(0, parent_end));
+  } else if (errno != EEXIST) {
+    return false;
+  }
+  unsigned char tag[kTagSize];
+  char tag_text[2 * kTagSize + 1];
+  randombytes_buf(tag, sizeof tag);
+  sodium_bin2hex(tag_text, sizeof tag_text, tag, sizeof tag);
+  const std::string passing = path + "." + tag_text;
   crypto_secretbox_keygen(key);
-  const bool written = write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) unlink(path.c_str());
-  return written && closed;
+  if (!WriteNewKeyFile(passing, key)) return false;
+  // Unlike rename, link never replaces a key that another copy has put there.
+  bool created = link(passing.c_str(), path.c_str()) == 0;
+  const bool taken = !created && errno == EEXIST;
+  unlink(passing.c_str());
+  // Without hard links the key can only be written in place.
+  if (!created && !taken) created = WriteNewKeyFile(path, key);
+  if (created) SyncFolder(folder);
+  return created;
 }
 
 bool LoadKey(bool create, unsigned char* key) {
@@ -63,7 +119,8 @@
   if (folder.empty()) return false;
   const std::string path = folder + "/seal.key";
   if (ReadKey(path, key)) return true;
-  // Another copy of the program may have made the file in between.
+  // Another copy of the program may have made the file in between: its key
+  // counts then, and ReadKey puts it in place of the unused one made here.
   return create && (CreateKey(folder, path, key) || ReadKey(path, key));
 }
 
